With nothing selected, the listing's context menu has no way to copy: "Copier" is disabled. To take one line of the report, the user must first select it from end to end. The menu should also offer to copy the whole line it was opened on, as shown and without a line break, leaving the selection alone. The entry should be greyed out on an empty line and should work on a read-only listing too. Opened from the keyboard, the menu should concern the caret's line, so that line should be scrolled into view and the menu should open at the caret.

The context menu today knows only about the selection. `contextMenuEvent` builds the "Copier" action and then calls `copy->setEnabled(anchor_ != caret_)`, so with an empty selection the entry is grey. `copySelection` agrees with that: it returns at once when `anchor_ == caret_`. The place where the menu was opened serves only to position it, through `event->globalPos()`. A report is mostly read one line at a time, so having to drag across a line before copying it is an awkward gap.

I want a second copy entry that acts on a line rather than on the selection. One alternative is to let "Copier" fall back to the current line when nothing is selected. I reject it because `copySelection` also serves the selection clipboard through its `mode` parameter, and its comment promises that an empty selection leaves the clipboard as it was. A separate entry keeps that promise and leaves the existing action with one meaning.

Another alternative is to select the line first and then call `copySelection`. That would overwrite whatever the user had selected, just to copy something else. Reading the line directly with `shownLine` and converting it to UTF-8 leaves `anchor_` and `caret_` untouched. It also gives the line as the pane shows it, which is what `shownText` is meant to give for a selection.

Both copies must put the same kind of data on the clipboard. At present `copySelection` builds a `QMimeData` itself, with only `text/plain` in it. I move that step into a small file-local function that takes the bytes and the clipboard mode, and `copySelection` calls it after its early return. The format and the mode it uses do not change, and the plain-text decision stays written down once.

For a menu opened with the mouse, the line comes from `positionAt(event->pos())`, the function a left click already uses to place the caret. It needs the position inside the viewport, hence `pos()` and not `globalPos()`. A point below the text should resolve to the last line, since hit testing probably clamps there. If that last line is empty, as it is after a final LF, the text to copy is empty and the entry is disabled, so the clipboard cannot be replaced by nothing.

The keyboard case needs its own rule. When the reason is `QContextMenuEvent::Keyboard`, the event's position is chosen by Qt, probably somewhere in the middle of the widget, and it says nothing about which line the user means. The caret's line is the only sensible target. It may be scrolled out of sight, though, and copying a line the user cannot see would be confusing. So I call `scrollToCaret()` first, and open the menu just under the caret.

That position follows from values the view already has. The caret's x is `cursorToX` on the line laid out by `layOutLine`, plus `kMargin`, less the horizontal scroll value. The y is the bottom of the caret's row. With `firstLine()` at 10, the caret on line 12 and a `lineHeight_` of 20, the row count is 12 - 10 + 1 = 3, so the menu's corner lies 60 pixels below the top margin. The subtraction is on unsigned values, and it is safe because `scrollToCaret()` has just brought the line to or below the first visible one. The opening comment lists what lays lines out through `layOutLine`, so it should mention this use too.

There is one trap in timing. `menu.exec` runs its own event loop, and the report can probably grow or be cleared while the menu is open, since `append` and `clear` are public. A line number kept until the click could then point past the end of the text. I therefore take the line's bytes before the menu opens and capture them by value in the action, so the user gets the line that was there when the menu appeared.

Take a right click on a row that shows `docs/readme.txt` with nothing selected. Today "Copier" is grey and the menu offers no other copy. With the new entry, the clipboard receives exactly those 15 characters with no LF after them. If `readme` is selected on that row, "Copier" still gives `readme`, the new entry gives `docs/readme.txt`, and the selection remains. The read-only flag plays no part, because nothing is handed to the editor.

A test should send a mouse context menu event over a known row with an empty selection, trigger the entry, and check both the clipboard text and the unchanged anchor and caret. A second test should open the menu over an empty line and find the entry disabled. A third should put the caret on one line, scroll away, and send a keyboard event whose position lies over another line. It should then check that the caret's line is the one copied and that it is back in view.

@@ -3,9 +3,10 @@
  * paints, hits or measures, and passes edits on to the editor that becomeEditor_ makes. The anchor
  * and caret are TextPositions, a line and a UTF-16 column of that line as shown. Keys and the
  * mouse set them through stepped, moveCaret or select, which scroll with scrollToCaret and
- * repaint. Painting, hit testing and scrolling all lay a line out through layOutLine, so they
- * agree on where a column falls. measureFont must run before updateScrollBars, which sizes both
- * bars from the line count, the widest line and the font's advance.
+ * repaint. Painting, hit testing, scrolling and placing the keyboard's context menu all lay a line
+ * out through layOutLine, so they agree on where a column falls. measureFont must run before
+ * updateScrollBars, which sizes both bars from the line count, the widest line and the font's
+ * advance.
  */
 #include "app/ReportView.h"
 
@@ -61,6 +62,14 @@
   // Invalid UTF-8 or an inner CR: the line goes through the same decoding as a painted line, bad
   // bytes becoming U+FFFD.
   out.append(decoded(line).toUtf8());
+}
+
+// Puts `text`, in UTF-8, on the clipboard that `mode` names. Plain text only: a paste asks for
+// nothing else.
+void putOnClipboard(const QByteArray& text, QClipboard::Mode mode) {
+  auto* plainText = new QMimeData;
+  plainText->setData(QStringLiteral("text/plain"), text);
+  QApplication::clipboard()->setMimeData(plainText, mode);
 }
 
 // True for keys that would change the text: the standard edit sequences, Backspace, Delete, and
@@ -402,10 +411,7 @@
 void ReportView::copySelection(QClipboard::Mode mode) const {
   // An empty selection leaves the clipboard as it was.
   if (anchor_ == caret_) return;
-  // Plain text only: a paste asks for nothing else.
-  auto* plainText = new QMimeData;
-  plainText->setData(QStringLiteral("text/plain"), shownText(anchor_, caret_));
-  QApplication::clipboard()->setMimeData(plainText, mode);
+  putOnClipboard(shownText(anchor_, caret_), mode);
 }
 
 bool ReportView::handToEditor(QEvent* event, bool toViewport) {
@@ -467,6 +473,27 @@
 }
 
 void ReportView::contextMenuEvent(QContextMenuEvent* event) {
+  // The line the menu is about: the one under the pointer or, from the keyboard, the caret's,
+  // brought into view, with the menu just below the caret wherever the pointer rests.
+  std::size_t line = 0;
+  QPoint corner = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    scrollToCaret();
+    line = caret_.line;
+    QTextLayout layout;
+    layOutLine(layout, shownLine(line));
+    const qreal x = layout.lineAt(0).cursorToX(static_cast<int>(caret_.column)) + kMargin -
+                    horizontalScrollBar()->value();
+    // Rows from the top of the view to the bottom of the caret's; scrollToCaret has made sure
+    // that its line is not above the first one.
+    const auto rows = static_cast<qreal>(line - firstLine() + 1);
+    corner = viewport()->mapToGlobal(QPointF(x, kMargin + rows * lineHeight_).toPoint());
+  } else {
+    line = positionAt(event->pos()).line;
+  }
+  // Taken before the menu opens: the text may grow or be cleared while the menu is up, and the
+  // line's number would then mean another line or none.
+  const QByteArray lineText = shownLine(line).toUtf8();
   QMenu menu(this);
   const auto shortcut = [](QKeySequence::StandardKey key) {
     return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
@@ -474,6 +501,12 @@
   QAction* copy = menu.addAction(QStringLiteral("Cop&ier") + shortcut(QKeySequence::Copy), this,
                                  [this] { copySelection(QClipboard::Clipboard); });
   copy->setEnabled(anchor_ != caret_);
+  // The whole line as shown, without its LF, whatever is selected; the selection stays.
+  QAction* copyLine =
+      menu.addAction(QStringLiteral("Copier la li&gne"), this,
+                     [lineText] { putOnClipboard(lineText, QClipboard::Clipboard); });
+  // An empty line would only wipe the clipboard.
+  copyLine->setEnabled(!lineText.isEmpty());
   QAction* paste = menu.addAction(QStringLiteral("Co&ller") + shortcut(QKeySequence::Paste), this,
                                   [this] { becomeEditor_()->paste(); });
   const QMimeData* clipboard = QApplication::clipboard()->mimeData();
@@ -482,7 +515,7 @@
   menu.addSeparator();
   menu.addAction(QStringLiteral("Tout sélectionner") + shortcut(QKeySequence::SelectAll), this,
                  [this] { select({}, end()); });
-  menu.exec(event->globalPos());
+  menu.exec(corner);
 }
 
 void ReportView::dragEnterEvent(QDragEnterEvent* event) {
